Kits whose names carry numbers appear in a confusing order in the kit list. Within a kit folder, "Kit 10" is placed ahead of "Kit 2", because the names are compared strictly byte by byte. Anyone with a numbered series of kits has to hunt through the menu for the next one. Please make numbers inside kit names count by their value, so that "Kit 2" comes before "Kit 10", however long the number is. Names without digits must keep their present order, and kits with identical names must stay in the order they were found.

The order of the kit list is decided in rescan, once for each kit folder. After the folder's own files and those of its searched subfolders are collected into found, a std::stable_sort compares a.name.toStdString() with b.name.toStdString(). That is a plain comparison of UTF-8 bytes. It is predictable, but it does not know that several digits in a row form one number.

With three kits called "Kit 1", "Kit 2" and "Kit 10", the present lines give "Kit 1", "Kit 10", "Kit 2". The names "Kit 10" and "Kit 2" agree on their first four bytes, and then '1' is compared with '2'. The digit '1' is smaller, so the decision falls before the length of either number matters. Any series that runs past nine is scattered this way, and the header bar builds its kit menu from these entries, so the user meets the result directly.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. If the numbers differ, that settles the order; if they are equal, it moves past both runs and goes on. Everywhere else it compares single bytes, as today. For "Kit 10" against "Kit 2" it reads the runs "10" and "2", finds the second one smaller, and the three kits come out as "Kit 1", "Kit 2", "Kit 10".

JUCE has a natural comparison for strings, and it is tempting to call it in the lambda. I decide against it because it brings more than numbers: such comparisons usually have their own rules for case and punctuation. The comment above the sort states that "Zed" comes before "alpha", and that is a deliberate choice which this change has no reason to overturn. A small comparison of my own changes how digits are treated and leaves the rest alone.

The numbers should not be converted to an integer type. A kit name is free text from a file, so it can hold a run of digits that fits no built-in type, and I would then need a rule for overflow. Comparing the digits as text avoids this: I drop the leading zeros, the longer remainder is the larger number, and remainders of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly ranks it below every other number.

The comparison has to remain a valid ordering for std::stable_sort, so I check it as a sequence of tokens. Each name is a series of tokens, where a token is either a whole number or one byte that is no digit. Two numbers compare by value. A number against another byte is decided by the first digit, and since every digit lies in the range '0' to '9' and the other byte lies outside it, the answer does not depend on which number it is. Comparing such series from left to right is therefore consistent and transitive.

Numbers written differently but equal in value need one more rule. "Take 007" and "Take 7" have the same tokens, and if the comparison called them equal, their order would depend on which file is found first. When the walk ends with both names used up, I fall back to the plain byte comparison. That puts "Take 007" before "Take 7", which is also what the present lines give. It also means that two names count as equal only when they are the same bytes.

This last property matters for the loop right after the sort. It sets entry.duplicate from counts[entry.name], so the first entry with a given name keeps the plain name and later ones are marked. Since identical names still compare as equal and the sort stays stable, they remain in the order found, with the folder's own files ahead of those in its subfolders. The same entries are marked as duplicates as before; only the positions of differently named kits can move.

Bytes outside ASCII need some care. A plain char may be signed, so a direct comparison of two of them could place an accented letter before "A", while std::string compares bytes as unsigned values. I convert both sides to unsigned char to keep today's order for such names. For the same reason I test for digits with an explicit range instead of std::isdigit, which is undefined for negative values. Digits of other scripts are then ordinary bytes, as they are now.

There are consequences worth knowing in advance. A kit called "1200" now follows "808", where it used to come first. A point is just another byte, so "Kit 1.2" comes before "Kit 1.10", which suits version numbers, but "0.5" also comes before "0.25". I accept that, because a point in a kit name more likely separates parts of a version than marks a decimal fraction. A minus sign has no special meaning either.

The sort runs inside the loop over the folders, so an earlier folder's kits still precede those of a later one, whatever numbers they contain. The conversion to std::string stays in the lambda, with two conversions per comparison as today, so I see no need for stored sort keys. The comment above the sort must change, since it says that names compare purely by bytes, and the description at the top of the file deserves a sentence about the rule. The code also needs the standard headers for std::size_t, std::string and std::string_view.

A test should write kits named "Kit 10", "Kit 2" and "Kit 1" into one folder and expect them in numeric order. It should add "Take 7" with "Take 007", two numbers of more than twenty digits that differ only in the last one, and "Zed" with "alpha" to hold the byte order. A pair such as "Kit" and "Kit 1" covers the case where one name ends first, and the shorter name must lead. Finally, two kits of the same name, one in the folder and one in a subfolder, should show that only the second is marked as a duplicate.

@@ -4,6 +4,8 @@
  * scan and scans again on a difference, so callers need no rescan of their own. Headers come from
  * a cache shared by the whole process, so a repeated scan parses only files whose time has
  * changed. Neither the list nor the cache has a lock, which ties both to the message thread.
+ * Within one kit folder the kits are in the order of their names, where a number inside a name
+ * counts by its value: "Kit 2" comes before "Kit 10".
  */
 #include "kithost/KitList.h"
 
@@ -13,11 +15,37 @@
 #include "sampler/KitFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvek::drums
 {
 namespace
 {
+// The run of ASCII digits that starts at position; empty when there is no digit. The range test
+// stands in for std::isdigit, which is undefined for the negative chars of non-ASCII names.
+std::string_view digitsAt(std::string_view text, std::size_t position)
+{
+    auto end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Negative, zero or positive as the number a is smaller than, equal to or larger than b. Both are
+// runs of digits and are compared as text, so no length of a number can overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    const auto withoutZeros = [](std::string_view digits)
+    { return digits.substr(std::min(digits.find_first_not_of('0'), digits.size())); };
+    const auto left = withoutZeros(a);
+    const auto right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 bool searched(const juce::File& folder)
 {
     const auto name = folder.getFileName();
@@ -36,6 +64,37 @@
         if (header.name.isNotEmpty())
             out.push_back({header.name, file.getFullPathName(), folderName, false, header.custom});
     }
+}
+
+// Whether a kit named a belongs before one named b: by bytes, but with runs of digits compared as
+// numbers. Only names of the same bytes are equal, which the duplicate flags rely on.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const auto left = digitsAt(a, i);
+        const auto right = digitsAt(b, j);
+        if (! left.empty() && ! right.empty())
+        {
+            if (const int order = compareNumbers(left, right); order != 0)
+                return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        if (a[i] != b[j])
+            return (unsigned char)a[i] < (unsigned char)b[j];
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The same up to leading zeros, as in "Kit 02" and "Kit 2": the bytes decide.
+    return a < b;
 }
 } // namespace
 
@@ -107,12 +166,12 @@
         for (const auto& sub : platform::namedChildren(folder, platform::ChildKinds::folders))
             if (searched(sub))
                 collect(sub, folderName, found);
-        // Names compare by their UTF-8 bytes, so "Zed" comes before "alpha". The stable sort
-        // leaves equal names in the order found, the folder's own files ahead of those in its
-        // subfolders.
+        // Names compare by their UTF-8 bytes, so "Zed" comes before "alpha", except that numbers
+        // count by value, so "Kit 2" comes before "Kit 10". The stable sort leaves equal names in
+        // the order found, the folder's own files ahead of those in its subfolders.
         std::stable_sort(found.begin(), found.end(),
                          [](const KitEntry& a, const KitEntry& b)
-                         { return a.name.toStdString() < b.name.toStdString(); });
+                         { return nameBefore(a.name.toStdString(), b.name.toStdString()); });
         for (auto& entry : found)
         {
             entry.duplicate = counts[entry.name]++ > 0;
